The settings dialog of the library program is documented to keep its values only while it lives and to store nothing, but its tests follow just the unit through Apply, OK and Cancel. Leaving by Escape or by closing the window is not covered, nor is what a new dialog shows after an accepted one. I want the tests to follow all four editors through these cases and through the folder chooser. A chooser that is not limited to folders must also fail its test promptly instead of leaving the run stuck in an open chooser.

The promise to test is in the comment of TDlgLibraryFabrinSettings: the form keeps its values only while it lives and stores nothing. The present modal test, buttonsStoreNothing, covers only a corner of that. It sets unit to index 1, clicks Apply, ends exec with OK or Cancel, and then checks that unit still has index 1 and that TSettings::Store() holds no keys. The auto-save time, the session check box and the library path keep their defaults throughout, so the test says nothing about them.

A small example shows the gap. Suppose Cancel put the library path back to its default, while the user had typed "/somewhere". The present test still passes, because unit->currentIndex() is 1 and the store is empty. If the test fills in all four editors and compares them all after exec, the expected fourth value is "/somewhere" and the shown one is the current directory with "/Libraries" appended, so the comparison fails at the path.

I could repeat four checks in each test, but the same group would then stand in several places and one of them would soon lack an editor. Instead I read the form into one QStringList with a helper, ShownValues, in a fixed order: unit, auto-save time, session loading, path. One QCOMPARE then covers the whole form, and a mismatch points at the differing element. The check box becomes a short text, because a word in a failure message says more than a bare true or false.

The counterpart, FillIn, moves every editor away from its default and returns the texts that must then be shown: "inch", "30 min", "load session" and "/somewhere". I write these as literals rather than reading them back from the dialog. If a setter had no effect, a snapshot would simply contain the default and every later comparison would pass without meaning anything. With literals, such a fault appears at once.

The Default test already sets the same four values by hand, so it can use FillIn too. I also compare the form with the returned list before the button is clicked. That makes the comment above the test, which says every editor is changed away from its default first, something the test verifies. The checks after the click stay as they are, including the index 0 checks on both combo boxes.

In the modal test, Apply deserves its own look. At present its effect is only visible through the final result, the unit and the settings store. I record what the form shows right after the click and whether the dialog is still visible, and I check both once exec has returned. That separates a fault in Apply from a fault in the way the dialog is left, which a single comparison at the end cannot do. The unit moves to index 2 in this test instead of 1; either differs from the default index 0, so the check loses nothing.

A user can also leave a dialog without touching a button. Escape and closing the window both end in QDialog's reject, and the class declares no override of the key or close handlers, so exec must return Rejected for both. For Escape I send the key to the dialog itself, and for the window I call close(). These fit as two more rows beside OK and Cancel, since everything around the last step is the same. The test is then no longer about buttons alone, so I rename it to leavingStoresNothing and its column to way. It is a private slot of the test class, so probably nothing else refers to the old name.

The other half of the promise is that values end with the dialog. An empty settings store does not prove this by itself, because a dialog could remember values in a static variable and still write no setting. So I add a case that fills in one dialog, applies and accepts it, lets it go out of scope, and then opens another. The second one must show "mm", "Do not save", no session loading and the default path. No present test would notice if the second dialog showed "inch" instead.

The folder chooser test has a weakness of a different kind. Its callback runs QVERIFY on ShowDirsOnly before it accepts or rejects the chooser. A failing QVERIFY returns from the function it stands in, which here is the lambda, so neither accept nor reject is reached. The chooser then stays open, and the click on "..." does not return until something outside the test stops it. If testOption returns false, the present code records the failure and then hangs. I store the answer in a flag, let the chooser close in either row, and verify the flag after the click, so the same false gives an ordinary failed test.

The same test is the right place to check that the chooser touches nothing but the path. I fill in the form first and then replace the path with the start folder, since the chooser should open in a folder that exists. Afterwards the first three values must still be "inch", "30 min" and "load session", whether the folder was chosen or the chooser cancelled. The path is left out of that comparison because it keeps its own check, which normalises both sides through QDir.

I considered two further cases and leave them out. One is whether Default leaves a running dialog open, which I expect but which neither the header nor the present checks settle. The other is the chooser's behaviour when the path names a folder that does not exist, where the result probably depends on QFileDialog and on the platform. A test that guesses at either could fix behaviour nobody chose.

The order of the two callbacks still matters. Apply must run before the dialog is left, and I keep the way this is arranged, including the 201 tries for the second callback. The variables that the callbacks write to are locals of the test function, which is still inside exec or the click when they run, so capturing them by reference is safe. The file's opening comment lists what is tested, so it has to mention Escape and closing the window as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the library program's settings dialog: the choices and defaults of its editors, the
- * Default button, the OK, Cancel and Apply buttons, and the folder chooser behind the "..."
- * button. The modal runs are driven by callbacks handed to OnModal, which act on the shown dialog
- * while exec is running.
+ * Default button, the Apply button, leaving the dialog by OK, Cancel, Escape or closing its window,
+ * and the folder chooser behind the "..." button. The modal runs are driven by callbacks handed to
+ * OnModal, which act on the shown dialog while exec is running.
  */
 #include "programs/libraryFabrin/dialogs/TDlgLibraryFabrinSettings.h"
 
@@ -18,6 +18,38 @@
 #include <QtTest>
 
 using namespace LibraryDialogFixture;
+
+namespace {
+
+// What the editors show, in the order unit, auto-save time, session loading, library path.
+QStringList ShownValues(const TDlgLibraryFabrinSettings& dialog)
+{
+    return {dialog.unit->currentText(), dialog.autoSaveTime->currentText(),
+            dialog.loadSession->isChecked() ? "load session" : "no session", dialog.libraryPath->text()};
+}
+
+// Changes every editor away from its default and returns what ShownValues must give then.
+QStringList FillIn(TDlgLibraryFabrinSettings& dialog)
+{
+    dialog.unit->setCurrentIndex(2);
+    dialog.autoSaveTime->setCurrentIndex(4);
+    dialog.loadSession->setChecked(true);
+    dialog.libraryPath->setText("/somewhere");
+    return {"inch", "30 min", "load session", "/somewhere"};
+}
+
+// Ends the shown dialog by the Escape key, by closing its window, or by the button of that text.
+void Leave(TDlgLibraryFabrinSettings* shown, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else if (way == "close")
+        shown->close();
+    else
+        Button(*shown, way)->click();
+}
+
+} // namespace
 
 class TestDlgLibraryFabrinSettings : public QObject
 {
@@ -44,10 +76,8 @@
     void defaultResetsEveryEditor()
     {
         TDlgLibraryFabrinSettings dialog;
-        dialog.unit->setCurrentIndex(2);
-        dialog.autoSaveTime->setCurrentIndex(4);
-        dialog.loadSession->setChecked(true);
-        dialog.libraryPath->setText("/somewhere");
+        const QStringList filledIn = FillIn(dialog);
+        QCOMPARE(ShownValues(dialog), filledIn);
         Button(dialog, "Default")->click();
         QCOMPARE(dialog.unit->currentIndex(), 0);
         QCOMPARE(dialog.autoSaveTime->currentIndex(), 0);
@@ -55,27 +85,55 @@
         QCOMPARE(dialog.libraryPath->text(), QDir::currentPath() + "/Libraries");
     }
 
-    void buttonsStoreNothing_data()
+    void leavingStoresNothing_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
         QTest::addRow("OK") << "OK" << int(QDialog::Accepted);
         QTest::addRow("Cancel") << "Cancel" << int(QDialog::Rejected);
+        QTest::addRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::addRow("window closed") << "close" << int(QDialog::Rejected);
     }
-    // Apply is clicked first, then OK or Cancel ends exec with Accepted or Rejected. The unit
-    // keeps index 1, and TSettings::Store() stays empty, so none of the three buttons writes a
-    // setting.
-    void buttonsStoreNothing()
+    // Apply is clicked first and leaves the dialog open, then the row's way ends exec with its
+    // result. The editors keep their values through both steps, and TSettings::Store() stays
+    // empty, so neither Apply nor leaving writes a setting.
+    void leavingStoresNothing()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, result);
         TDlgLibraryFabrinSettings dialog;
-        dialog.unit->setCurrentIndex(1);
-        OnModal<TDlgLibraryFabrinSettings>([](TDlgLibraryFabrinSettings* shown) { Button(*shown, "Apply")->click(); });
-        OnModal<TDlgLibraryFabrinSettings>([button](TDlgLibraryFabrinSettings* shown) { Button(*shown, button)->click(); }, 201);
+        const QStringList filledIn = FillIn(dialog);
+        QStringList afterApply;
+        bool openAfterApply = false;
+        OnModal<TDlgLibraryFabrinSettings>([&](TDlgLibraryFabrinSettings* shown) {
+            Button(*shown, "Apply")->click();
+            afterApply = ShownValues(*shown);
+            openAfterApply = shown->isVisible();
+        });
+        OnModal<TDlgLibraryFabrinSettings>([way](TDlgLibraryFabrinSettings* shown) { Leave(shown, way); }, 201);
         QCOMPARE(dialog.exec(), result);
-        QCOMPARE(dialog.unit->currentIndex(), 1);
+        QVERIFY(openAfterApply);
+        QCOMPARE(afterApply, filledIn);
+        QCOMPARE(ShownValues(dialog), filledIn);
         QVERIFY(TSettings::Store()->allKeys().isEmpty());
+    }
+
+    // The values end with their dialog: after one was applied and accepted, a new one shows the
+    // defaults.
+    void nextDialogShowsDefaults()
+    {
+        {
+            TDlgLibraryFabrinSettings used;
+            FillIn(used);
+            OnModal<TDlgLibraryFabrinSettings>([](TDlgLibraryFabrinSettings* shown) {
+                Button(*shown, "Apply")->click();
+                Button(*shown, "OK")->click();
+            });
+            QCOMPARE(used.exec(), int(QDialog::Accepted));
+        }
+        TDlgLibraryFabrinSettings next;
+        QCOMPARE(ShownValues(next),
+                 (QStringList{"mm", "Do not save", "no session", QDir::currentPath() + "/Libraries"}));
     }
 
     void folderChooser_data()
@@ -92,12 +150,15 @@
         QTemporaryDir start;
         QTemporaryDir chosen;
         TDlgLibraryFabrinSettings dialog;
+        const QStringList filledIn = FillIn(dialog);
         dialog.libraryPath->setText(start.path());
         QString title, directory;
+        // Checked after the run: a failing QVERIFY in the callback would leave the chooser open.
+        bool foldersOnly = false;
         OnModal<QFileDialog>([&](QFileDialog* chooser) {
             title = chooser->windowTitle();
             directory = chooser->directory().absolutePath();
-            QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
+            foldersOnly = chooser->testOption(QFileDialog::ShowDirsOnly);
             if (choose) {
                 chooser->setDirectory(chosen.path());
                 chooser->selectFile(chosen.path());
@@ -111,6 +172,9 @@
         // Both sides go through QDir::absolutePath, so a difference only in the form of the path
         // does not fail the comparison.
         QCOMPARE(directory, QDir(start.path()).absolutePath());
+        QVERIFY(foldersOnly);
+        // The chooser concerns the path alone; the three other editors keep their values.
+        QCOMPARE(ShownValues(dialog).mid(0, 3), filledIn.mid(0, 3));
         QCOMPARE(QDir(dialog.libraryPath->text()).absolutePath(), QDir(choose ? chosen.path() : start.path()).absolutePath());
     }
 };
